The narrowing tests check only the mate of DampedElasticFlexibleVelocityJoint, not which actuator or drive train it accepts. The class does not derive from FlexibleVelocityJoint, so losing its own narrowing would go unnoticed. Please cover accepted and refused objects for both fields. Also check that a joint holding actuator, drive train and mate together lists each one once, with its other object fields empty.

The narrowing table offers an object to a field of a new holder and compares what the field reads afterwards with the row's kept flag. For DampedElasticFlexibleVelocityJoint the table has a mate row, where an ElasticHinge is refused. It has no row for that joint's actuator or drive_train. The nearest relative is the damped torque row, which refuses an AngularVelocityDriveTrain, but it has a different holder and says nothing about the velocity variant.

The gap matters because of the inheritance chain. The damped velocity joint reaches FlexibleHingeJoint through the elastic and damped hinge joints and not through FlexibleVelocityJoint, so it has to narrow both fields itself. If that narrowing were lost, the wider inherited fields would take over. A TorqueDriveTrain written to drive_train would then read back as the same object, and the present rows would still pass. With the new row, the same write must read back as an empty Any, so the loss becomes a failure. An AngularVelocityDriveTrain in the same field must still read back as itself, which rules out a field that refuses everything.

I choose the refused objects so that they say something about narrowing. FlexibleHingeJoint keeps the plain FlexibleJointDriveTrain, the TorqueDriveTrain and the 3D TorqueMotor, so a refusal of any of these by the damped velocity joint comes from its narrower field. The plain train is worth its own row because it is the base type: a field still declared with the wide type would keep it. For the actuator I also pair the 1D RotationalVelocityMotor, which is kept, with the 3D class of the same name, which is refused, since those two are easy to confuse in a declaration. Plain rows in the existing table are enough for this, because expectNarrowing already makes a new holder and checks the read.

Single writes do not show how the narrowed fields behave side by side. After the existing mate check I therefore fill one damped velocity joint with a motor, a velocity train and a damped hinge, and look at objectFields. That listing has one slot per object field, and a new joint of this class has 7. With three parts set, I expect size 7, each part counted once and 4 empty slots. If a narrowed field sat beside the inherited one instead of replacing it, the size or one of the counts would probably be off. I leave the position of each part in the listing out of the check, because the slot order is not what this case is about.

I do not test a refused write into a field that already holds an object. The shared helper promises an empty read only for a new holder, so what happens to an earlier value still has to be checked in the generated setters before a test can pin it down. The types used here already appear in this test, and std::count is already in use, so no new include is needed.

@@ -122,6 +122,20 @@
         {"rigid torque joint, drive-train torque motor", make<J::TorqueHingeJoint>, "actuator", make<DT::TorqueMotor>, false},
         {"damped torque, velocity train", make<J::DampedElasticFlexibleTorqueJoint>, "drive_train",
          make<J::AngularVelocityDriveTrain>, false},
+        // The damped velocity joint does not derive from FlexibleVelocityJoint and narrows both
+        // fields itself. FlexibleHingeJoint keeps both trains and the torque motor refused here.
+        {"damped velocity, velocity train", make<J::DampedElasticFlexibleVelocityJoint>, "drive_train",
+         make<J::AngularVelocityDriveTrain>, true},
+        {"damped velocity, torque train", make<J::DampedElasticFlexibleVelocityJoint>, "drive_train",
+         make<J::TorqueDriveTrain>, false},
+        {"damped velocity, plain train", make<J::DampedElasticFlexibleVelocityJoint>, "drive_train",
+         make<J::FlexibleJointDriveTrain>, false},
+        {"damped velocity, 1D motor", make<J::DampedElasticFlexibleVelocityJoint>, "actuator",
+         make<Mivra::Physics1D::Interactions::RotationalVelocityMotor>, true},
+        {"damped velocity, 3D motor", make<J::DampedElasticFlexibleVelocityJoint>, "actuator",
+         make<I3::RotationalVelocityMotor>, false},
+        {"damped velocity, 3D torque motor", make<J::DampedElasticFlexibleVelocityJoint>, "actuator",
+         make<I3::TorqueMotor>, false},
         {"elastic, hinge", make<J::ElasticFlexibleHingeJoint>, "mate", make<I3::Hinge>, false},
         {"elastic, damped hinge", make<J::ElasticFlexibleHingeJoint>, "mate", make<I3::DampedElasticHinge>, true},
         {"damped, elastic hinge", make<J::DampedElasticFlexibleVelocityJoint>, "mate", make<I3::ElasticHinge>, false},
@@ -149,6 +163,19 @@
     const auto damped = std::make_shared<I3::DampedElasticHinge>();
     elastic.setDynamic("mate", object(damped));
     EXPECT_EQ(elastic.mate(), std::static_pointer_cast<I3::ElasticHinge>(damped));
+
+    // A narrowed field takes the place of the inherited one and does not stand beside it: with all
+    // three narrowed fields set, each part fills one of the 7 slots and the other 4 stay empty.
+    const auto joint = make<J::DampedElasticFlexibleVelocityJoint>();
+    const std::vector<ObjectPtr> parts = {make<Mivra::Physics1D::Interactions::RotationalVelocityMotor>(),
+                                          make<J::AngularVelocityDriveTrain>(), make<I3::DampedElasticHinge>()};
+    joint->setDynamic("actuator", object(parts[0]));
+    joint->setDynamic("drive_train", object(parts[1]));
+    joint->setDynamic("mate", object(parts[2]));
+    const auto listed = objectFields(*joint);
+    EXPECT_EQ(listed.size(), 7u);
+    for (const auto& part : parts) EXPECT_EQ(std::count(listed.begin(), listed.end(), part), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ObjectPtr()), 4);
 }
 
 // The expected order fits a walk from the most derived class down to the base, where a narrowed
